When an incubation that is being edited has been deleted in the meantime, saving it reports success although no incubation row exists afterwards. Methods without a stored row are still inserted, pointing at a key that nothing has, so what the user entered is lost and stray rows remain.

Saving should store such an incubation again under a new key, with its methods attached to it, as already happens for a method whose own row is gone. The caller's record should then carry the new key. Ordinary inserts and updates, unchanged rows and failed saves should behave as they do now.

SaveIncubation takes its decision for the incubation row from isNew alone. When isNew is false it reads the stored row into `stored`, compares the two with ChangedColumns and writes the differing columns. It never looks at `stored->AFID_INC`. ReadRecordInto answers 1 both when the row was found and when no row has the key, and in the second case the record is merely left cleared with key 0. So a vanished row looks like a row full of zeros and empty texts.

The method loop a few lines further down treats the same situation differently. It tests `stored->AFID_INX != 0` and, when the key is 0, takes a new key from NewRecordId, sets MODIFIED to kNewRow and inserts the row. The function therefore holds two rules for a row that is gone. The rule for the incubation is the one that loses data, and the result is still DbSuccess.

Take incubation 12 with methods 4 and 5, opened for editing and then deleted together with its methods by another window or program. On save, `stored` is cleared, so ChangedColumns reports the columns in which the user's record differs from an empty one. WriteIncubation gets key 12 and those change bits, which makes it an update. An update that matches no row probably succeeds without touching anything, so the save carries on with `key` still 12.

StoredMethodKeys then finds nothing for 12, and the loop finds no row for 4 or 5. Both methods are inserted under new keys, say 8 and 9, with AFID_INC 12. Commit succeeds, and the farm now holds two method rows that belong to no incubation. If the edited record had nothing but zeros and empty texts, `changes` would be 0 and the update would not even be attempted, with the same outcome.

With the new rule, the save of incubation 12 sees that the stored key is 0 and goes through the insert path. The incubation gets a fresh key, say 15, and `key` is read from `written` after that, so methods 8 and 9 are stored with AFID_INC 15. After the commit `incubation = *written` hands 15 to the caller, exactly as it hands over the key of a new incubation today.

I could answer with a failure instead. A DbResult without a database message counts as a refusal for which there is no error to show, so the user would probably see an editor that does not close and gives no reason. Inserting the row again keeps what the user typed, and it matches what this same function already does for a method. I prefer one rule for both tables to a second policy.

The smallest fix would be one more branch in the incubation block. That would leave a third copy of the sequence of key, kNewRow, time stamp and write in a function that already holds two, and each block having its own rule for a missing row is what caused the problem. So I put the rule in one place. InsertRow stores a record under a new key, UpdateRow writes the differences, and SaveRow reads the stored row and picks one of them.

The two tables differ only in the table id, the key member, the reader and the writer. A small RowKind template carries these four, with one constant for the incubation and one for its methods. I could go through RecordKey and SetRecordKey and the descriptor instead, but a member pointer is checked by the compiler and reads more directly. A new incubation calls InsertRow without reading first, so it still gets a new key whatever key its record holds.

The removal of methods needs care once the incubation's key can change during a save. The methods to delete are those stored under the key the incubation had before, not under the one it has just received. I keep that key as `former`. If only the incubation row 12 is gone and methods 4 and 5 are still stored, and the user removed 5, then 5 must be found through 12 and deleted. Looking under 15 would find nothing and leave it behind.

Method 4 in that example takes the other path. Its row still exists with AFID_INC 12, while the working copy carries 15. The owner is an ordinary column of the method row, not its key, so ChangedColumns counts it and UpdateRow moves the method to the new incubation under its own key 4. For this the owner has to be set before the comparison, which is why `row->AFID_INC = key` comes before the call to SaveRow.

`former` is 0 for a new incubation, so no methods are looked up for it, as today. It is also 0 when isNew is false but the record has key 0. Today that call writes no incubation, since the writer ignores key 0, and attaches the methods to owner 0. It also compares its list with the methods stored under owner 0 and deletes those it does not contain. In the new form the incubation is inserted and rows of owner 0 are left alone.

Failures keep their shape. The helpers return a DbResult made by DbFailure where the call failed, and SaveIncubation returns it at once, so the DbTransaction goes out of scope without Commit and rolls back. The working copies stay, which means a vanished incubation whose save fails keeps its old key 12 in the caller's record, and another OK runs through the same steps. The `fail` lambda has no use left. The logged line now lies in the helper, the same one for both tables, so the logged statement has to tell which table was being written.

An incubation that matches its stored row must still not be written and must keep its time stamp, so UpdateRow compares before GetNowTimestamp runs and returns success when nothing differs. The caller passes its egg record and its method list and checks the result, and that call does not change. What still has to be checked is whether the Incubation dialog, or whatever opened it, remembers the key from before the save, because after a success the key in the record may now be a different one.

A test should save an incubation with two methods, delete it with DeleteIncubationWithMethods, and save it again with isNew false. It should expect success, a new key in the record that differs from the old one, a row readable under that key, and both methods loaded from it in the same order, with none left under the old key. A second case should delete the incubation row alone, drop one method from the list, and expect the dropped method to be gone and the other to keep its key under the new owner. A third should save an unchanged incubation and find its time stamp untouched.

@@ -3,7 +3,9 @@
  * incubation row together with its methods. The label, period and date functions treat an
  * unreadable row as an empty one, while load, save and delete stop at the first failure and return
  * it. Load and save share one key query, so both see the stored methods in the same order. Save
- * and delete work inside a DbTransaction that counts only once Commit succeeds.
+ * treats the incubation and its methods alike: a row that is still stored is updated, one that is
+ * gone is inserted again under a new key. Save and delete work inside a DbTransaction that counts
+ * only once Commit succeeds.
  */
 #include "db/breeding/Incubations.h"
 
@@ -31,6 +33,21 @@
 constexpr char16_t kIncubationsModule[] = u"ACFMIncubation";
 constexpr int32_t kLaysEggs = 0x2;
 
+// What the save steps need to know of a table: its id, the key member of its record, and its
+// reader and writer.
+template <class Record>
+struct RowKind {
+  int table;
+  int32_t Record::*key;
+  int (*read)(DbHandle, RecordId, Record**, PrivateHeap*);
+  int (*write)(DbHandle, Record&, bool);
+};
+
+constexpr RowKind<IncubationRecord> kIncubationRow{kTableIncubation, &IncubationRecord::AFID_INC, ReadIncubation,
+                                                   WriteIncubation};
+constexpr RowKind<IncubationXrefRecord> kMethodRow{kTableIncubationXref, &IncubationXrefRecord::AFID_INX,
+                                                   ReadIncubationXref, WriteIncubationXref};
+
 // The reader passed in decides the record type, so Read(database, hen, ReadAnimal) gives an
 // AnimalRecord. The result is never null, which lets callers chain straight into a field; a
 // failure shows up only as empty fields.
@@ -54,6 +71,58 @@
   const int t = kTableIncubationXref;
   return ForEachRow(database, TableList, t, {UInt32Condition(TableOrdinal(t, u"AFID_INC"), incubation)}, bindings,
                     &key, [&](RecordId each) { keys->push_back(each); }, kOpSelectCursor, 1);
+}
+
+// Stores `record` as a new row. Whatever key it held is replaced by a new one.
+template <class Record>
+DbResult InsertRow(DbHandle database, const RowKind<Record>& kind, Record& record) {
+  record.*kind.key = NewRecordId(database, kind.table, 1);
+  record.MODIFIED = kNewRow;
+  GetNowTimestamp(record.TIMESTAMP);
+  if (!kind.write(database, record, false)) return DbFailure(database, kIncubationsModule, __LINE__);
+  return DbSuccess();
+}
+
+// Writes the columns in which `record` differs from its row `stored`.
+template <class Record>
+DbResult UpdateRow(DbHandle database, const RowKind<Record>& kind, Record& record, const Record& stored) {
+  // The comparison comes before the new time stamp is set; a record that matches its stored row is
+  // not written and keeps its stamp.
+  const int32_t changes = ChangedColumns(FarmTable(kind.table), record, stored);
+  if (changes == 0) return DbSuccess();
+  record.MODIFIED = changes | kChangedTimestamp;
+  GetNowTimestamp(record.TIMESTAMP);
+  if (!kind.write(database, record, false)) return DbFailure(database, kIncubationsModule, __LINE__);
+  return DbSuccess();
+}
+
+// Updates the row of `record` when it is still stored, else inserts it under a new key.
+template <class Record>
+DbResult SaveRow(DbHandle database, const RowKind<Record>& kind, Record& record) {
+  auto stored = std::make_unique<Record>();
+  if (!ReadRecordInto(database, record.*kind.key, *stored, kind.read))
+    return DbFailure(database, kIncubationsModule, __LINE__);
+  // A key of 0 here means no stored row was found, either because the record is new or because its
+  // row was deleted since it was loaded. An update would then change nothing and still succeed,
+  // so both lead to an insert.
+  const RecordId storedKey = (*stored).*kind.key;
+  if (storedKey == 0) return InsertRow(database, kind, record);
+  return UpdateRow(database, kind, record, *stored);
+}
+
+// Deletes the methods stored under `incubation` that are not among `rows`.
+DbResult DeleteRemovedMethods(DbHandle database, RecordId incubation, const IncubationMethods& rows) {
+  std::vector<RecordId> storedKeys;
+  if (!StoredMethodKeys(database, incubation, &storedKeys))
+    return DbFailure(database, kIncubationsModule, __LINE__);
+  for (RecordId stored : storedKeys) {
+    // A new method with key 0 matches no stored key. With stored methods 4, 5 and 6 and rows 4, 6
+    // and 0, only method 5 is deleted.
+    const bool kept = std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row->AFID_INX == stored; });
+    if (kept) continue;
+    if (!DeleteIncubationXrefRow(database, stored)) return DbFailure(database, kIncubationsModule, __LINE__);
+  }
+  return DbSuccess();
 }
 
 }  // namespace
@@ -177,6 +246,9 @@
   return DbSuccess();
 }
 
+// An incubation can be deleted elsewhere while it is being edited. It is then stored again like a
+// new one, and after a success `incubation` holds its new key. After a failure it keeps the old
+// key, and another save takes the same way again.
 DbResult SaveIncubation(DbHandle database, IncubationRecord& incubation, bool isNew,
                         IncubationMethods& methods) {
   // Working copies: after a failure the caller keeps what the user entered, and a new
@@ -184,59 +256,29 @@
   auto written = std::make_unique<IncubationRecord>(incubation);
   IncubationMethods rows;
   for (const auto& method : methods) rows.push_back(std::make_unique<IncubationXrefRecord>(*method));
-  // The line is a parameter because __LINE__ inside the lambda would name the lambda's own line
-  // for every failure.
-  const auto fail = [&](int line) { return DbFailure(database, kIncubationsModule, line); };
+  // The key the stored methods refer to. It differs from the saved key when the incubation's own
+  // row is gone and is inserted again; 0 means that no method can be stored yet.
+  const RecordId former = isNew ? 0 : incubation.AFID_INC;
   DbTransaction transaction(database);
-  if (!transaction.IsOpen()) return fail(__LINE__);
-
-  if (isNew) {
-    written->AFID_INC = NewRecordId(database, kTableIncubation, 1);
-    written->MODIFIED = kNewRow;
-    GetNowTimestamp(written->TIMESTAMP);
-    if (!WriteIncubation(database, *written, false)) return fail(__LINE__);
-  } else {
-    auto stored = std::make_unique<IncubationRecord>();
-    if (!ReadRecordInto(database, written->AFID_INC, *stored, ReadIncubation)) return fail(__LINE__);
-    // The comparison comes before the new time stamp is set; an incubation that matches its stored
-    // row is not written and keeps its stamp.
-    const int32_t changes = ChangedColumns(FarmTable(kTableIncubation), *written, *stored);
-    if (changes != 0) {
-      written->MODIFIED = changes | kChangedTimestamp;
-      GetNowTimestamp(written->TIMESTAMP);
-      if (!WriteIncubation(database, *written, false)) return fail(__LINE__);
-    }
-  }
+  if (!transaction.IsOpen()) return DbFailure(database, kIncubationsModule, __LINE__);
+
+  DbResult saved = isNew ? InsertRow(database, kIncubationRow, *written) : SaveRow(database, kIncubationRow, *written);
+  if (!saved) return saved;
+  // Read only now, because either way can have given the incubation a new key.
   const RecordId key = written->AFID_INC;
 
-  if (!isNew) {
-    std::vector<RecordId> storedKeys;
-    if (!StoredMethodKeys(database, key, &storedKeys)) return fail(__LINE__);
-    for (RecordId stored : storedKeys) {
-      // A new method with key 0 matches no stored key. With stored methods 4, 5 and 6 and rows 4,
-      // 6 and 0, method 5 is deleted, 4 and 6 are compared below and 0 is inserted.
-      const bool kept = std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row->AFID_INX == stored; });
-      if (!kept && !DeleteIncubationXrefRow(database, stored)) return fail(__LINE__);
-    }
+  if (former != 0) {
+    DbResult deleted = DeleteRemovedMethods(database, former, rows);
+    if (!deleted) return deleted;
   }
   for (auto& row : rows) {
-    auto stored = std::make_unique<IncubationXrefRecord>();
-    if (!ReadRecordInto(database, row->AFID_INX, *stored, ReadIncubationXref)) return fail(__LINE__);
+    // Set before the row is compared: a method still stored under the former key then differs in
+    // its owner and is moved to the incubation's new key.
     row->AFID_INC = key;
-    // A key of 0 here means no stored row was found, either because the method is new or because
-    // its row is gone, and both lead to an insert.
-    if (stored->AFID_INX != 0) {
-      const int32_t changes = ChangedColumns(FarmTable(kTableIncubationXref), *row, *stored);
-      if (changes == 0) continue;
-      row->MODIFIED = changes | kChangedTimestamp;
-    } else {
-      row->AFID_INX = NewRecordId(database, kTableIncubationXref, 1);
-      row->MODIFIED = kNewRow;
-    }
-    GetNowTimestamp(row->TIMESTAMP);
-    if (!WriteIncubationXref(database, *row, false)) return fail(__LINE__);
-  }
-  if (!transaction.Commit()) return fail(__LINE__);
+    DbResult savedMethod = SaveRow(database, kMethodRow, *row);
+    if (!savedMethod) return savedMethod;
+  }
+  if (!transaction.Commit()) return DbFailure(database, kIncubationsModule, __LINE__);
   // Only a committed save reaches the caller's records. `rows` was filled in the order of
   // `methods` and not resized since, so equal indexes mean the same method, and assigning through
   // the pointers keeps the caller's record objects in place.
